Several failure checks in the catalog reader tests cannot be trusted. Some read the error of a call without first knowing that it failed, so a call that wrongly succeeds gives undefined behaviour instead of a clean test failure. The check for a missing marketplace index runs while the file tree is still refused, and both give the same text. The cancellation test relies on a fixed wait to hit the manifest stage. These checks should fail cleanly when the reader misbehaves, and each should depend on the failure it names. The behaviour of the reader stays as it is.

The failure checks in these tests have three weaknesses with one effect: a check can pass, or break, for a reason other than the one it names. A test of an error path is worth having only if it goes red when that path stops working, so I treat the three together. The reader itself needs no change.

The first weakness is the form `FetchCatalog(...).error().message` inside an `EXPECT_EQ`. `base::Result` is `tl::expected`, and `error()` may be called only while there is no value. If the call succeeds by mistake, the expression reads an error that does not exist, which is undefined behaviour. The test program may crash, or it may compare garbage. Neither outcome tells a maintainer that the call succeeded.

The two download checks on `beta` show it well. With `beta.Files = {}`, the expected text is "插件里没有文件。". Suppose `DownloadPlugin` lost its check for an empty list: the natural result would then be a successful download with no files. Under the present line, `error()` is read on that success. Under the new line, the comparison is between "(no error)" and "插件里没有文件。", so the test fails and the output says what happened.

I could put `ASSERT_FALSE` in front of each of these, as other tests in the file do. That needs a named variable per call, and in the loop over malformed sources an `ASSERT` would leave the test at the first bad case and hide the others. A small template, `errorText`, keeps each check a single expression and stays safe in both states. It takes a `const base::Result<T>&`, so it serves the catalog list, the download and the parsed tree alike.

What `errorText` returns on success matters. An empty string would be safe too, but a failed call with an empty message would then look the same as a success. "(no error)" equals none of the Chinese texts these checks expect, and it explains itself in the failure output.

The second weakness is in `SourceFailures`. The test sets the tree to 403 and expects "扩展目录没能读出来。". It then sets the index to 404 and expects exactly the same text, while the tree is still at 403. The fixture server offers no way to take a status back, so the refusal stays in force for the rest of the test.

Take a reader that treats a 404 index as an empty one and goes on. Under the present lines it reaches the tree, gets 403 and reports "扩展目录没能读出来。", so the index check passes although the index failure was ignored. With a server where only the index fails, the same reader would get a good tree and return a catalog with nothing in it. The new check then sees "(no error)" and fails.

Swapping the order of the two statuses would not help, because the index status would then hide the tree in the same way. Setting the tree back to 200 is no better: the server answers a set status without a listing, so the tree would still be unusable. A fresh `Catalog` per failure is the plain solution. I therefore split the test at the points where the state must not carry over, and `SourceFailures` keeps the truncated and the refused tree.

The text alone still cannot tell an index failure from a tree failure, so I also use the request log of the server. After a successful fetch, the index is set to 404, and the next fetch must add exactly one path, that of the index. For the refused tree, the last path must be the tree's. In both tests, a successful fetch comes first, which shows that the status set afterwards is the only cause of the failure.

The malformed sources and the index that is not JSON get servers of their own as well. Today both run with the tree at 403, and that had one useful side effect: "扩展目录无法读取。" could only appear if the index was parsed before the tree was judged. I do not want to lose that, so the new test expects the log to hold the index path and nothing more. For the four malformed sources the log must be empty. That follows from the texts expected now, since a request for any of them would probably end in a 404 and the text for an unreachable catalog.

The third weakness is timing. The canceller sleeps 20 ms and hopes that the fetch is then waiting for manifests, which are held for 50 ms. On a slow machine the index or the tree may still be loading after 20 ms. The fetch then ends as cancelled and the test passes, but the case it describes, a cancelled manifest read that turns into an entry from index data, is never exercised. If the canceller thread starts very late, the fetch can even finish first and the test fails for no good reason.

Longer sleeps only move that window. The server already counts manifest requests, so the canceller can wait until `MaxManifestsInFlight()` is no longer zero and cancel then. The counter rises before the server starts its delay, so at that moment a reply is being held. I raise the delay to 250 ms to leave ample room between noticing the request and cancelling. The cost is a slightly longer test, because the server may have to finish its held replies before it stops.

A wait on a counter needs a limit. If the reader fails before it asks for any manifest, the counter stays at zero and `join()` would block for ever. The canceller therefore gives up after ten seconds and cancels anyway. After the join, an expectation that the counter is at least 1 turns this into a visible failure. The join still comes before any `ASSERT`, since a joinable thread must not be destroyed.

All the existing expected texts remain, as does the `ErrorKind::Canceled` check. The tests now use clocks and threads more directly, so I include `<chrono>` and `<thread>` rather than rely on other headers for them. What the new checks pin down is the source of each failure: which request was the last, that a malformed source sends none, and that the cancel arrives once a manifest has been requested.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "connect/extensions.h"
 #include "testing/catalog_server.h"
@@ -63,6 +65,15 @@
   for (const auto& p : list)
     if (p.ID == id) return &p;
   return nullptr;
+}
+
+// The message of a call that has to fail, for use inside one comparison. error() may be read only
+// while there is no value, so a call that succeeds by mistake gives a text that no check expects
+// and the comparison fails with it.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message;
 }
 
 TEST(Catalog, FixtureGivesTheOfferedPlugins) {
@@ -192,10 +203,11 @@
   // mcp.json is still corrupt at this point, but big.bin comes before it in the byte order of
   // Files, and the message names big.bin.
   EXPECT_EQ(missing.error().message, "没能下载 big.bin");
+  // An empty list must not pass as a download of nothing.
   beta.Files = {};
-  EXPECT_EQ(DownloadPlugin(base::Context::Background(), c.client(), beta).error().message, "插件里没有文件。");
+  EXPECT_EQ(errorText(DownloadPlugin(base::Context::Background(), c.client(), beta)), "插件里没有文件。");
   beta.Files = {"../x"};
-  EXPECT_EQ(DownloadPlugin(base::Context::Background(), c.client(), beta).error().message, "插件文件路径不正确。");
+  EXPECT_EQ(errorText(DownloadPlugin(base::Context::Background(), c.client(), beta)), "插件文件路径不正确。");
 }
 
 TEST(Catalog, SourceFailures) {
@@ -209,11 +221,41 @@
   EXPECT_EQ(truncated.error().message, "扩展目录不完整。");
   c.server.SetTruncated(false);
 
+  // With the flag cleared the catalog reads again, so the status set next is the only cause left
+  // for the failure after it.
+  auto whole = FetchCatalog(ctx, c.client(), StoreSources());
+  ASSERT_TRUE(whole) << whole.error().message;
   c.server.SetStatus("tree", 403);
-  EXPECT_EQ(FetchCatalog(ctx, c.client(), StoreSources()).error().message, "扩展目录没能读出来。");
-  c.server.SetStatus(kPinned + "/.cursor-plugin/marketplace.json", 404);
-  EXPECT_EQ(FetchCatalog(ctx, c.client(), StoreSources()).error().message, "扩展目录没能读出来。");
-
+  EXPECT_EQ(errorText(FetchCatalog(ctx, c.client(), StoreSources())), "扩展目录没能读出来。");
+  // A missing index has the same text. The last request tells the two apart, and shows that no
+  // manifest was asked for after the refusal.
+  std::vector<std::string> paths = c.server.Paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/repos/" + std::string(kStoreRepo) + "/git/trees/" + std::string(kStoreCommit));
+}
+
+TEST(Catalog, MissingIndexEndsTheFetch) {
+  // A server of its own, because a status cannot be taken back: a tree that still answered 403
+  // would give the expected text even if the missing index were ignored.
+  Catalog c;
+  auto ctx = base::Context::Background();
+  auto whole = FetchCatalog(ctx, c.client(), StoreSources());
+  ASSERT_TRUE(whole) << whole.error().message;
+  size_t before = c.server.Paths().size();
+
+  const std::string index = kPinned + "/.cursor-plugin/marketplace.json";
+  c.server.SetStatus(index, 404);
+  EXPECT_EQ(errorText(FetchCatalog(ctx, c.client(), StoreSources())), "扩展目录没能读出来。");
+  // One more request than before, the one for the index: the tree, which would have answered, was
+  // not asked for.
+  std::vector<std::string> paths = c.server.Paths();
+  ASSERT_EQ(paths.size(), before + 1);
+  EXPECT_EQ(paths.back(), "/" + index);
+}
+
+TEST(Catalog, MalformedSourcesAreRefused) {
+  Catalog c;
+  auto ctx = base::Context::Background();
   // In turn: six digits where seven are the minimum, an upper-case digit, a repository of three
   // parts, and a space in the owner.
   struct Case {
@@ -225,13 +267,22 @@
       {{"a/b/c", "101b274"}, "插件仓库不正确。"},
       {{"a b/c", "101b274"}, "插件仓库不正确。"},
   };
-  for (const auto& k : cases) EXPECT_EQ(FetchCatalog(ctx, c.client(), {k.src}).error().message, k.err);
-
-  // A source whose index is not JSON.
-  c.server.SetFile("other/repo/abcdef1/.cursor-plugin/marketplace.json", "<html>");
+  for (const auto& k : cases)
+    EXPECT_EQ(errorText(FetchCatalog(ctx, c.client(), {k.src})), k.err) << k.src.Repo << " " << k.src.Commit;
+  // Refused before anything was sent.
+  EXPECT_TRUE(c.server.Paths().empty());
+}
+
+TEST(Catalog, IndexThatIsNotJSON) {
+  Catalog c;
+  const std::string index = "other/repo/abcdef1/.cursor-plugin/marketplace.json";
+  c.server.SetFile(index, "<html>");
   // The server did answer, so this is the text for unreadable content and not the one for an
   // unreachable catalog.
-  EXPECT_EQ(FetchCatalog(ctx, c.client(), {{"other/repo", "abcdef1"}}).error().message, "扩展目录无法读取。");
+  EXPECT_EQ(errorText(FetchCatalog(base::Context::Background(), c.client(), {{"other/repo", "abcdef1"}})),
+            "扩展目录无法读取。");
+  // The tree of this source would read, but an index that cannot be used ends the fetch first.
+  EXPECT_EQ(c.server.Paths(), std::vector<std::string>{"/" + index});
 }
 
 TEST(Catalog, ManifestsEightAtATimeAndFirstSourceWins) {
@@ -336,23 +387,30 @@
   // Only the blob with a path survives; the folder and the empty path are dropped, and the hash is
   // lowered from "AB" to "ab".
   EXPECT_EQ(*tree, (std::map<std::string, std::string>{{"a", "ab"}}));
-  EXPECT_EQ(parseGitTree("[").error().message, "扩展目录无法读取。");
+  EXPECT_EQ(errorText(parseGitTree("[")), "扩展目录无法读取。");
 }
 
 TEST(Catalog, CancelledFetchIsNotACatalog) {
   Catalog c;
-  // Longer than the 20 ms before the cancel, so that the cancel can land while manifests are still
-  // being waited for.
-  c.server.SetManifestDelay(std::chrono::milliseconds(50));
+  // Much longer than the canceller needs to notice a manifest request, so that the cancel lands
+  // while the reply is still being waited for.
+  c.server.SetManifestDelay(std::chrono::milliseconds(250));
   base::Context ctx = base::Context::Background().WithCancel();
+  // Waits for the first manifest request instead of a fixed time, which could also end during the
+  // index or the tree. The limit keeps a fetch that never asks for a manifest from blocking the
+  // join below for ever.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.server.MaxManifestsInFlight() == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctx.Cancel();
   });
   auto r = FetchCatalog(ctx, c.client(), StoreSources());
   // Joined before any ASSERT can leave the function: destroying a thread that is still joinable
   // terminates the program.
   canceller.join();
+  // Zero would mean that the canceller gave up and the manifest stage was never reached.
+  EXPECT_GE(c.server.MaxManifestsInFlight(), 1);
   ASSERT_FALSE(r);
   // A plugin without a manifest is listed from index data, so a cancelled read must surface as an
   // error and not as such an entry.
